The capability test for added adapters is fragile and hard to extend. A failed assertion in the middle of the test returns without releasing the Direct3D binding, so its fake adapters can reach later tests. Each case is a row of unnamed numbers, and the quality-level check depends on a hard-coded list position that shifts when a case is inserted before it. Please make the test clean up on every exit and make the cases readable and independent of position. Also cover constant counts inside the limits, a usable device added after refused ones, and querying an added adapter by its index.

The weakness that matters most is the cleanup. CapabilityWordFollowsCapsAndVendor calls Dx9D3dAcquire at the top and Dx9D3dRelease as its last statement, with several ASSERT_TRUE checks in between. A fatal googletest assertion returns from the test body, so if any of those checks fails, the release never runs. The comment at the acquire says that the list is freed at the release, precisely so that the additions do not reach other tests. One real failure can therefore turn into several confusing ones in tests that expect a single adapter.

The second weakness is the table. A row such as "shader 3.0 instances" reads 0xFFFF0300, 0xFFFE0300, 50, 6, 0, 0, false, false before it reaches the bits it expects. The reader has to count columns to learn that 50 is the vertex constant count and that the two zeros are the vendor and the non-maskable quality levels. Most rows repeat the same shader 2.0 versions, 256 constants and 6 clip planes, so the one value a case is about is hard to spot.

The third weakness is the lookup of adapter 6 after the loop. It is meant to fetch the vendor 0x10DE case, and the comment beside it already warns that inserting a case before it shifts the number. If I put a new row at the top, index 6 becomes the vendor 0x1002 case, and the comparison with {0, 0, 1, 2} is made against the wrong adapter. Any extension of the table above that row runs into this, so I want it gone before I add cases.

For the cleanup I use a small class, AddedAdapters, whose constructor acquires the binding and whose destructor releases it if the acquire succeeded. A local object of this class is destroyed on a normal return and on an ASSERT return alike. A failed acquire is still not followed by a release, which matches what the present code does when its first assertion fails.

I considered overriding SetUp and TearDown in a derived fixture instead. That would tie the acquire to the order in which the base fixture prepares and tears down its own state, and I would have to check that first. A local object keeps the acquire and the release inside the test body, where they happen today, and it leaves the tests that do not touch the list alone.

The same class keeps track of positions. It starts at the first index for which Dx9AdapterGet fails, and moves on by one each time an added device turns up there. With only adapter 0 in the list that start is 1, the number the loop hard-codes now. Searching for it costs two extra lookups and means that several tests can each add devices without assuming how many entries exist when they begin.

For readability I gather what a fake adapter answers into one struct, FakeDevice, whose defaults describe a hardware device with shader 2.0, 256 constants and 6 clip planes. FakeD3d answers from such a struct instead of from loose public members. The back-end headers already use std::span, so the code base is on C++20 and designated initialisers are available. The "shader 3.0 instances" device then names only its two versions and vsConst = 50, and the expected count of 96 stands next to its name.

GetDeviceCaps has to build its answer from that struct. It clears the output first and then sets the rasterisation bit, the two shader versions, the constant count and the clip planes. At present the test sets exactly those five caps on a zeroed D3DCAPS9 and the fake copies it out, so the code under test receives the same caps for the seven existing cases. The device type is still the one asked for.

The quality levels become an optional pointer in the case, with null meaning that they are not compared. The vendor 0x10DE row points to {0, 0, 1, 2}, and the comparison runs inside the loop on the adapter that row has just added. I leave the pointer null elsewhere, because the present checks give no expected levels for the other rows and I do not want to invent any.

The existing expectations stay for all seven rows: the required and forbidden bits, the constant count and its reserve of 128 or 0, the compatibility flags, the non-maskable flag and the video memory. I add two checks to the loop. The reference bit must be clear, since every row is added as a HAL device, and the index after the new adapter must still be empty, so a device that produced two entries is caught at its own row.

The constant limits have a gap worth closing. The present inputs are 300, 50 and 256, which give 256, 96 and 256, or 0 without a pixel shader. An implementation that returned 96 for anything below 256 would pass all of that. A row with 97 must give 97 and a row with 255 must give 255, which agrees with the adapter record documenting the range as 96..256. These two values sit just inside the limits, so they also catch a bound that is off by one.

The refused devices move into their own test. Today the HAL device is refused while all its caps are zero, so the missing rasterisation bit is not the only thing unusual about it. The new one has the usual defaults with devCaps set to 0, and the reference device has the defaults unchanged. After both refusals a device with vendor 0x5678 must appear at the very index where they were looked up, and the next index must be empty. This states directly that indices count usable adapters only.

The last addition joins the list to the GET_ADAPTER command. An added adapter must report HAL as its type, ordinal 0 although its list index is higher, and the vendor it was given. The command must return DDI_OK and the same capability word for its index, and DDI_ERR_NO_DEVICE for the one after it. I pass no description pointer, which the command allows, because the text probably comes from the real Direct3D object and says nothing about the fake. Adapter 0 is compared byte for byte before and after; the record is 22 words with no padding, so memcmp is safe.

Finally, the comment at the top of the file says that the last test depends on the order of its additions and holds the binding while it runs. Neither half describes the new arrangement, because several tests add adapters and none of them relies on a fixed position. I reword it to say that each such test holds the binding through an object that releases it on every exit. Nothing outside the tests changes, and what remains to verify is that the new expectations hold when the suite is built and run.

@@ -3,8 +3,8 @@
  * through the fixture's buffer, and their results are compared with what the Direct3D object
  * itself reports. The work-around lookup is tested as a plain function, first on the real database
  * and then on a small one built in the test. Capability words come from fake Direct3D objects
- * added to the adapter list behind adapter 0. That list is shared state, so the last test depends
- * on the order of its additions and holds the Direct3D binding while it runs.
+ * added to the adapter list behind adapter 0. That list is shared state, so each test that adds to
+ * it holds the Direct3D binding through an object that releases it however the test ends.
  */
 #include "Engine/Gr/Dx9/tests/Dx9TestFixture.h"
 
@@ -162,14 +162,23 @@
 
 namespace {
 
-// A Direct3D object with one adapter whose caps, identity and multisampling a test sets.
+// What a fake adapter answers. The defaults are a usable hardware device with shader 2.0, so a
+// test names only the values it is about.
+struct FakeDevice {
+    DWORD devCaps = D3DDEVCAPS_HWRASTERIZATION;
+    DWORD ps = 0xFFFF0200, vs = 0xFFFE0200, vsConst = 256, clipPlanes = 6;
+    DWORD vendorId = 0;
+    DWORD nonMaskable = 0;      // quality levels of NONMASKABLE, 0: none
+    bool multisample = false;   // 2, 3 and 4 samples
+    bool instancingFormat = false;
+};
+
+// A Direct3D object with one adapter that answers from a FakeDevice.
 class FakeD3d final : public IDirect3D9 {
 public:
-    D3DCAPS9 caps{};
-    DWORD vendorId = 0;
-    bool multisample = false;   // 2, 3 and 4 samples
-    DWORD nonMaskable = 0;      // quality levels of NONMASKABLE, 0: none
-    bool instancingFormat = false;
+    const FakeDevice device;
+
+    explicit FakeD3d(const FakeDevice& answers) : device(answers) {}
 
     // Nothing is counted: the tests keep these objects on the stack, so a release must not delete
     // them.
@@ -178,7 +187,7 @@
     UINT GetAdapterCount() override { return 1; }
     HRESULT GetAdapterIdentifier(UINT, DWORD, D3DADAPTER_IDENTIFIER9* identifier) override {
         *identifier = {};
-        identifier->VendorId = vendorId;
+        identifier->VendorId = device.vendorId;
         identifier->DriverVersion = int64_t(0x70000) << 32;  // 7.0: no old-driver work-around
         return D3D_OK;
     }
@@ -189,21 +198,26 @@
     HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT format) override {
         // The && binds before the ?:, so this succeeds only for D3DFMT_INST with the switch on;
         // other formats are unavailable.
-        return format == D3DFMT_INST && instancingFormat ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return format == D3DFMT_INST && device.instancingFormat ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     HRESULT CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE type,
                                        DWORD* qualities) override {
         // The only path that writes *qualities. With nonMaskable at 0, the request falls through
         // to the last line and is refused.
-        if (type == D3DMULTISAMPLE_NONMASKABLE && nonMaskable) {
-            *qualities = nonMaskable;
+        if (type == D3DMULTISAMPLE_NONMASKABLE && device.nonMaskable) {
+            *qualities = device.nonMaskable;
             return D3D_OK;
         }
-        return type != D3DMULTISAMPLE_NONMASKABLE && multisample ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return type != D3DMULTISAMPLE_NONMASKABLE && device.multisample ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
     HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override { return D3D_OK; }
     HRESULT GetDeviceCaps(UINT, D3DDEVTYPE type, D3DCAPS9* out) override {
-        *out = caps;
+        *out = {};
+        out->DevCaps = device.devCaps;
+        out->PixelShaderVersion = device.ps;
+        out->VertexShaderVersion = device.vs;
+        out->MaxVertexShaderConst = device.vsConst;
+        out->MaxUserClipPlanes = device.clipPlanes;
         // The device type is the one asked for, so one set of caps can serve as a HAL and as a
         // reference device.
         out->DeviceType = type;
@@ -214,89 +228,135 @@
     }
 };
 
+// Holds the Direct3D binding and adds fake devices to the adapter list. The list is freed when the
+// binding is released, which the destructor does even after a failed ASSERT, so the additions do
+// not reach other tests.
+class AddedAdapters {
+public:
+    AddedAdapters() : m_held(Dx9D3dAcquire()) {
+        IDx9::DxAdapter adapter;
+        while (m_held && Dx9AdapterGet(m_next, &adapter))
+            ++m_next;
+    }
+    ~AddedAdapters() {
+        if (m_held)
+            Dx9D3dRelease();
+    }
+    AddedAdapters(const AddedAdapters&) = delete;
+    AddedAdapters& operator=(const AddedAdapters&) = delete;
+
+    bool Held() const { return m_held; }
+    // The index that the next usable device gets.
+    u32 Next() const { return m_next; }
+    // Adds a device and reads its entry; false when the list did not take it.
+    bool Add(const FakeDevice& device, IDx9::DxAdapter* adapter, D3DDEVTYPE type = D3DDEVTYPE_HAL) {
+        FakeD3d fake(device);
+        Dx9AdapterAdd(&fake, 0, type);
+        if (!Dx9AdapterGet(m_next, adapter))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    bool m_held;
+    u32 m_next = 0;
+};
+
 TEST_F(Dx9AdapterTest, CapabilityWordFollowsCapsAndVendor) {
-    // The binding is held so that the list, freed at its release, does not reach other tests.
-    ASSERT_TRUE(Dx9D3dAcquire());
+    AddedAdapters list;
+    ASSERT_TRUE(list.Held());
     // Adapter 0 serves as the yardstick for the video memory of the added adapters.
     IDx9::DxAdapter standIn;
     ASSERT_TRUE(Dx9AdapterGet(0, &standIn));
 
     struct Case {
         const char* name;
-        DWORD ps, vs, vsConst, clipPlanes, vendor, nonMaskable;
-        bool multisample, instancingFormat;
+        FakeDevice device = {};
         // Bits named in neither word are not checked, so a case fails only over what it is about.
-        u32 set, clear;  // bits that must be set, bits that must be clear
-        u32 maxConst, compat;
+        u32 set = 0, clear = 0;  // bits that must be set, bits that must be clear
+        u32 maxConst = 256, compat = 0;
+        const u32* qualities = nullptr;  // the four quality levels; null: not checked
     };
     constexpr u32 PS = DX9_CAPS_PS_11 | DX9_CAPS_PS_14 | DX9_CAPS_PS_20;
     constexpr u32 VS = DX9_CAPS_VS_11 | DX9_CAPS_VS_20;
-    // Constant counts are limited at both ends: 300 becomes 256 and 50 becomes 96. Without a pixel
-    // shader the count is 0 although the caps say 256.
+    constexpr u32 MULTISAMPLE = DX9_CAPS_MULTISAMPLE_1 | DX9_CAPS_MULTISAMPLE_2 | DX9_CAPS_MULTISAMPLE_3;
+    const u32 twoLevelQualities[4] = {0, 0, 1, 2};
+    // Constant counts are limited at both ends: 300 becomes 256 and 50 becomes 96, while 97 and 255
+    // lie inside and stay. Without a pixel shader the count is 0 although the caps say 256.
     const Case cases[] = {
-        {"shader 2.0", 0xFFFF0200, 0xFFFE0200, 300, 6, 0, 0, true, false,
-         PS | VS | DX9_CAPS_MULTISAMPLE_1 | DX9_CAPS_MULTISAMPLE_2 | DX9_CAPS_MULTISAMPLE_3,
-         DX9_CAPS_PS_30 | DX9_CAPS_VS_30 | DX9_CAPS_INSTANCING | DX9_CAPS_ALPHA_TO_COVERAGE, 256, 0},
-        {"shader 3.0 instances", 0xFFFF0300, 0xFFFE0300, 50, 6, 0, 0, false, false,
-         DX9_CAPS_PS_30 | DX9_CAPS_VS_30 | DX9_CAPS_INSTANCING, DX9_CAPS_MULTISAMPLE_1, 96, 0},
-        {"no pixel shader: no vertex bits", 0, 0xFFFE0200, 256, 0, 0, 0, false, false, 0, PS | VS, 0,
-         DX9_COMPAT_NO_CLIP_PLANES},
-        {"instancing format", 0xFFFF0200, 0xFFFE0200, 256, 6, 0, 0, false, true, DX9_CAPS_INSTANCING, 0, 256, 0},
-        {"vendor 0x1002", 0xFFFF0200, 0xFFFE0200, 256, 6, 0x1002, 0, false, false, DX9_CAPS_ALPHA_TO_COVERAGE, 0,
-         256, 0},
-        {"non-maskable, vendor 0x10DE", 0xFFFF0200, 0xFFFE0200, 256, 6, 0x10DE, 2, false, false,
-         DX9_CAPS_MULTISAMPLE_1 | DX9_CAPS_MULTISAMPLE_2 | DX9_CAPS_MULTISAMPLE_3, DX9_CAPS_ALPHA_TO_COVERAGE, 256, 0},
-        {"non-maskable, other vendor", 0xFFFF0200, 0xFFFE0200, 256, 6, 0, 1, false, false,
-         DX9_CAPS_MULTISAMPLE_1 | DX9_CAPS_MULTISAMPLE_3, DX9_CAPS_MULTISAMPLE_2, 256, 0},
-    };
-    // Index 0 is taken, so the first case lands at 1. Each case must add exactly one adapter, or
-    // later lookups would read another case's entry.
-    u32 index = 1;
+        {.name = "shader 2.0", .device = {.vsConst = 300, .multisample = true}, .set = PS | VS | MULTISAMPLE,
+         .clear = DX9_CAPS_PS_30 | DX9_CAPS_VS_30 | DX9_CAPS_INSTANCING | DX9_CAPS_ALPHA_TO_COVERAGE},
+        {.name = "shader 3.0 instances", .device = {.ps = 0xFFFF0300, .vs = 0xFFFE0300, .vsConst = 50},
+         .set = DX9_CAPS_PS_30 | DX9_CAPS_VS_30 | DX9_CAPS_INSTANCING, .clear = DX9_CAPS_MULTISAMPLE_1,
+         .maxConst = 96},
+        {.name = "no pixel shader: no vertex bits", .device = {.ps = 0, .clipPlanes = 0}, .clear = PS | VS,
+         .maxConst = 0, .compat = DX9_COMPAT_NO_CLIP_PLANES},
+        {.name = "one constant above the lower limit", .device = {.vsConst = 97}, .maxConst = 97},
+        {.name = "one constant below the upper limit", .device = {.vsConst = 255}, .maxConst = 255},
+        {.name = "instancing format", .device = {.instancingFormat = true}, .set = DX9_CAPS_INSTANCING},
+        {.name = "vendor 0x1002", .device = {.vendorId = 0x1002}, .set = DX9_CAPS_ALPHA_TO_COVERAGE},
+        {.name = "non-maskable, vendor 0x10DE", .device = {.vendorId = 0x10DE, .nonMaskable = 2},
+         .set = MULTISAMPLE, .clear = DX9_CAPS_ALPHA_TO_COVERAGE, .qualities = twoLevelQualities},
+        {.name = "non-maskable, other vendor", .device = {.nonMaskable = 1},
+         .set = DX9_CAPS_MULTISAMPLE_1 | DX9_CAPS_MULTISAMPLE_3, .clear = DX9_CAPS_MULTISAMPLE_2},
+    };
     for (const Case& c : cases) {
-        FakeD3d fake;
-        fake.caps.DevCaps = D3DDEVCAPS_HWRASTERIZATION;
-        fake.caps.PixelShaderVersion = c.ps;
-        fake.caps.VertexShaderVersion = c.vs;
-        fake.caps.MaxVertexShaderConst = c.vsConst;
-        fake.caps.MaxUserClipPlanes = c.clipPlanes;
-        fake.vendorId = c.vendor;
-        fake.nonMaskable = c.nonMaskable;
-        fake.multisample = c.multisample;
-        fake.instancingFormat = c.instancingFormat;
-        // The fake is filled in first, because the adapter's entry is made from its answers.
-        Dx9AdapterAdd(&fake, 0, D3DDEVTYPE_HAL);
         IDx9::DxAdapter adapter;
-        ASSERT_TRUE(Dx9AdapterGet(index++, &adapter)) << c.name;
+        ASSERT_TRUE(list.Add(c.device, &adapter)) << c.name;
         EXPECT_EQ(adapter.devCaps & (c.set | DX9_CAPS_ALWAYS | DX9_CAPS_HAL), c.set | DX9_CAPS_ALWAYS | DX9_CAPS_HAL)
             << c.name;
-        EXPECT_EQ(adapter.devCaps & c.clear, 0u) << c.name;
+        EXPECT_EQ(adapter.devCaps & (c.clear | DX9_CAPS_REFERENCE), 0u) << c.name;
         EXPECT_EQ(adapter.maxVertexShaderConst, c.maxConst) << c.name;
         // The reserve goes with the constants: 128 if there are any, otherwise 0.
         EXPECT_EQ(adapter.vertexConstReserve, c.maxConst ? 128u : 0u) << c.name;
         EXPECT_EQ(adapter.compatFlags, c.compat) << c.name;
-        EXPECT_EQ(adapter.nonMaskableMultisample, c.nonMaskable ? 1u : 0u) << c.name;
+        EXPECT_EQ(adapter.nonMaskableMultisample, c.device.nonMaskable ? 1u : 0u) << c.name;
         EXPECT_EQ(adapter.videoMemory, standIn.videoMemory) << c.name;  // found once per process
-    }
+        if (c.qualities) {
+            EXPECT_EQ(memcmp(adapter.multisampleQualities, c.qualities, sizeof(adapter.multisampleQualities)), 0)
+                << c.name;
+        }
+        // One device gives one entry. This comes last because it reuses the struct.
+        EXPECT_FALSE(Dx9AdapterGet(list.Next(), &adapter)) << c.name;
+    }
+}
+
+TEST_F(Dx9AdapterTest, UnusableDevicesTakeNoIndex) {
+    AddedAdapters list;
+    ASSERT_TRUE(list.Held());
     IDx9::DxAdapter adapter;
-    // Index 6 is the sixth case, vendor 0x10DE with two non-maskable quality levels; inserting a
-    // case before it shifts this number.
-    ASSERT_TRUE(Dx9AdapterGet(6, &adapter));
-    const u32 nvidiaQualities[4] = {0, 0, 1, 2};
-    EXPECT_EQ(memcmp(adapter.multisampleQualities, nvidiaQualities, sizeof(nvidiaQualities)), 0);
-
     // A hardware device without hardware rasterisation is left out, and so is a reference
     // device with it: the indices count usable adapters only.
-    FakeD3d software;
-    // Its caps are still all zero here, so the hardware rasterisation bit is missing.
-    Dx9AdapterAdd(&software, 0, D3DDEVTYPE_HAL);
-    software.caps.DevCaps = D3DDEVCAPS_HWRASTERIZATION;
-    Dx9AdapterAdd(&software, 0, D3DDEVTYPE_REF);
-    // After seven cases index is 8. Had either device been added, this lookup would succeed.
-    EXPECT_FALSE(Dx9AdapterGet(index, &adapter));
-
-    // Pairs with the acquire at the top of the test and comes last, since the lookups above need
-    // the list.
-    Dx9D3dRelease();
+    EXPECT_FALSE(list.Add({.devCaps = 0}, &adapter));
+    EXPECT_FALSE(list.Add({}, &adapter, D3DDEVTYPE_REF));
+    // The next usable device gets the index at which the two were looked up.
+    ASSERT_TRUE(list.Add({.vendorId = 0x5678}, &adapter));
+    EXPECT_EQ(adapter.pciVendorId, 0x5678u);
+    EXPECT_FALSE(Dx9AdapterGet(list.Next(), &adapter));
+}
+
+TEST_F(Dx9AdapterTest, AddedAdapterIsQueriedByItsIndex) {
+    AddedAdapters list;
+    ASSERT_TRUE(list.Held());
+    IDx9::DxAdapter before, added, after;
+    ASSERT_TRUE(Dx9AdapterGet(0, &before));
+    ASSERT_TRUE(list.Add({.vendorId = 0x5678}, &added));
+    EXPECT_EQ(added.ordinal, 0u);  // the Direct3D ordinal, not the index in the list
+    EXPECT_EQ(added.deviceType, u32(D3DDEVTYPE_HAL));
+    EXPECT_EQ(added.pciVendorId, 0x5678u);
+    // The record is 22 words without padding, so its bytes can be compared.
+    ASSERT_TRUE(Dx9AdapterGet(0, &after));
+    EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
+
+    u32 caps = 0;
+    GrDdiGetAdapter cmd{};
+    cmd.adapter = list.Next() - 1;
+    cmd.caps.Set(&caps);
+    EXPECT_EQ(Buffer().Add(cmd).Run(0), DDI_OK);
+    EXPECT_EQ(caps, added.devCaps);
+    cmd.adapter = list.Next();
+    EXPECT_EQ(Buffer().Add(cmd).Run(0), DDI_ERR_NO_DEVICE);
 }
 
 }  // namespace
